The menu-enabling tests check the Edit entries only while a text field itself holds the keyboard. No test covers the case where the menu bar has taken the keyboard from the field. Please cover which entries are offered then, which field they act on, and that the field gets the keyboard back when a menu closes.

Also check directly which keys count as menu shortcuts and when the photo folder counts as usable. Pin down that a request leaves the preferences record, the word and the guesses alone, even with out-of-range settings, and that a repeated request changes nothing.

The Edit entries are prepared by MenuBarWatcher, which first has to decide which text field they are for. The present Edit cases put the keyboard in a field, call prepareMenus and compare the enabled entries. With the field focused, the simplest possible rule, taking whatever widget has the focus, gives the right answer. The header promises more: while the menu bar holds the keyboard, the target is the widget that held it before. Nothing in the present Edit cases would notice if that half of the rule broke.

That half matters to a player who works by keyboard. After tapping Alt, or after Escape from a menu, the menu bar itself is the focus widget. If the watcher then looked only at the focused widget, it would find a menu bar and no text field, and the Edit menu would probably come up with everything disabled although the player was just typing.

A concrete input makes the difference clear. I take a QLineEdit with "wolf" typed into it and "pasted" on the clipboard, then give the focus to the menu bar with Qt::MenuBarFocusReason. The expected enabled entries are EditUndo, EditPaste and EditSelectAll. The present cases never set up this situation, so a watcher that ignored the previous field would pass them. The new case compares editTarget with the line and then the list of entries, so such a watcher fails on the first comparison.

I deliberately leave the typed text unselected in that case. QLineEdit drops its selection when the focus leaves it for any reason other than a popup or a change of active window, and the menu bar reason is neither. Expecting EditCut and EditCopy there would test Qt's focus rules wrongly. QTextEdit keeps its selection, so the information text is the right place to show that a selection survives: with its text selected, the expected entries are EditCopy and EditSelectAll.

Offering the right entries is only half of the promise, because choosing one must also reach the same field. The existing case that cuts, pastes and undoes in a line already ends with "gray wolf" in the field and nothing selected, which is a good starting point. I continue it there: the menu bar takes the focus, Select All must give a selectedText of "gray wolf", and Cut must then leave the field empty. Selecting after the focus has moved also avoids the deselection just described.

The return of the keyboard needs the same treatment. The header says it goes to the control that last held it in the window, or else to the board's own. A version that always focused InfoTextArea would take the keyboard away from a player who opened a menu while typing in a field. The new case focuses a line, moves the focus to the menu bar, emits aboutToHide from WordsMenu and waits for the line to be the focus widget. I use QTRY_COMPARE because the focus probably moves only after the event loop has run once.

I emit the signal rather than open and close a real menu. On the offscreen platform a popup can move the activation to its own window, and the result would then depend on the platform instead of on the watcher. Moving the focus by hand and emitting aboutToHide gives the same starting point every time.

The next gap is isMenuShortcut. Today a mistake there shows only through its side effects, such as a stopped timer or a changed title, which says little about the cause. Asking the watcher directly is clearer. Ctrl+7 and Ctrl+P must be recognised, while 7, P and Shift+P without Ctrl, F5 and Ctrl+Shift+N must not. I leave out a key whose entry is disabled, because the header does not say whether that counts, and a test should not settle it by accident.

One end-to-end case belongs with it, since P is both a letter to guess and, with Ctrl, a menu shortcut. Typed alone it must mark letter P as guessed, leave the title at "Quillgrove" and leave UsePhotoItem enabled. If the watcher ran the request for the bare key, the title would gain its category and UsePhotoItem would be disabled for want of a photo folder. I give InfoTextArea the focus explicitly, so that the case does not depend on which widget the window activates first.

The photo folder cases already build every kind of folder and compare the state of UsePhotoItem. MenuEnabling::photoFolderUsable is public and should give the same answer, so a single comparison with the same enabled value covers it for each existing row. If the two ever disagree, the failure shows whether the folder check or the entry is wrong.

The request is also supposed to show the record and not change it. Repairing a bad value while placing the marks would be a tempting mistake, and it would quietly alter a player's stored settings. For example, with wordsource 3 and builtincatindex 5000, the request must leave 5000 in the record. A request that set it to 0 would fail the new comparison, because the whole ThePrefsStruct is compared through its own operator==. The word, the guessed letters and guesstogo are compared too, and nothing may be asked, beeped or spoken.

The same case runs the request a second time and compares the name, enabled state and mark of each entry that is not a separator, along with the title. I compare states and not changed signals on purpose. The request clears marks before it sets them, so an unchanged mark may still emit signals on each run. Counting signals would forbid harmless work, whereas the final state is what the player sees.

For the structure, I add small helpers in the anonymous namespace: one finds the watcher, one lists the enabled Edit entries and one lists entry states. The loop over the six Edit entries already exists in one test and is needed again, so moving it out keeps the two lists from drifting apart. The existing QVERIFY on the watcher pointer stays, since a missing watcher should give a plain failure there instead of a crash. I considered folding the menu bar situation into the existing data table, but its rows include selected line text, which cannot survive the focus change, so a separate case reads better.

QKeyEvent is now constructed directly, so its header is included explicitly. No production code has to change, and no present expectation is loosened. The one thing to confirm on a full run is the focus return to a plain QLineEdit, where I rely on the header's description of the last focused control.

@@ -1,6 +1,7 @@
 // The menu-enabling request: its order, the guess timer it stops before a menu shows and before
 // a menu shortcut acts, the check marks and title it sets, the entries it enables, the Edit
-// entries for the focused field, and the keyboard given back to the game after a menu.
+// entries for the focused field (also while the menu bar holds the keyboard), the keys that are
+// menu shortcuts, and the keyboard given back after a menu.
 
 #include "MenuTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -55,6 +57,33 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
 }
 
+MenuBarWatcher *menuWatcher(const WindowFixture &f)
+{
+    return f.window->findChild<MenuBarWatcher *>();
+}
+
+// Every entry but the separators, with what the player sees of it: enabled or not, marked or not.
+QStringList entryStates(const MenuBar1 &bar)
+{
+    QStringList states;
+    for (const QAction *entry : allEntries(bar))
+        if (!entry->isSeparator())
+            states.append(entryName(entry) +
+                          (entry->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled")) +
+                          (entry->isChecked() ? QStringLiteral(" marked") : QString()));
+    return states;
+}
+
+// The Edit entries that can be chosen, in menu order.
+QStringList enabledEditEntries(const MenuBar1 &m)
+{
+    QStringList on;
+    for (QAction *entry : {m.EditUndo, m.EditCut, m.EditCopy, m.EditPaste, m.EditClear, m.EditSelectAll})
+        if (entry->isEnabled())
+            on.append(entry->objectName());
+    return on;
+}
+
 QString photoFolder(const WindowFixture &f)
 {
     return QDir(f.platform.documents).filePath(QStringLiteral("QuillgrovePhotoFolder"));
@@ -74,7 +103,7 @@
         f.start();
         Window1 &w = *f.window;
         MenuBar1 &m = w.menus();
-        w.findChild<MenuBarWatcher *>()->prepareMenus();  // marks at 6 guesses and Authors
+        menuWatcher(f)->prepareMenus();  // marks at 6 guesses and Authors
 
         w.ps.maxguesses = 8;
         w.ps.wordsource = 1;
@@ -125,6 +154,54 @@
         }
     }
 
+    // The request shows the record and never writes to it, not even to mend a value that names no
+    // category or maximum. Run again, it leaves the entries and the title as they are.
+    void theRequestLeavesTheGameAsItIs_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("builtin");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("pool");
+        QTest::newRow("built-in Authors") << 3 << 5 << 6 << 73;
+        QTest::newRow("random words, empty pool") << 1 << 5 << 8 << 0;
+        QTest::newRow("built-in far beyond") << 3 << 5000 << 6 << 73;
+        QTest::newRow("custom with none found") << 4 << 5 << 6 << 73;
+        QTest::newRow("no such source or maximum") << 9 << 5 << 7 << 73;
+    }
+    void theRequestLeavesTheGameAsItIs()
+    {
+        QFETCH(int, source);
+        QFETCH(int, builtin);
+        QFETCH(int, maximum);
+        QFETCH(int, pool);
+        WindowFixture f;
+        f.start();
+        Window1 &w = *f.window;
+        w.ps.wordsource = source;
+        w.ps.builtincatindex = builtin;
+        w.ps.maxguesses = maximum;
+        w.ps.numrandcats = pool;
+        w.letters[4] = 1;
+        const ThePrefsStruct record = w.ps;
+        const QString word = w.theword;
+        const auto letters = w.letters;
+        const qint64 guesses = w.guesstogo;
+        f.log.clear();
+
+        menuWatcher(f)->prepareMenus();
+        const QStringList states = entryStates(w.menus());
+        const QString title = w.windowTitle();
+        menuWatcher(f)->prepareMenus();
+        QCOMPARE(entryStates(w.menus()), states);
+        QCOMPARE(w.windowTitle(), title);
+
+        QVERIFY(w.ps == record);
+        QCOMPARE(w.theword, word);
+        QVERIFY(w.letters == letters);
+        QCOMPARE(w.guesstogo, guesses);
+        QCOMPARE(f.log.only({"ask", "beep", "speak"}), QStringList());
+    }
+
     // The request runs before Qt looks the shortcut up: what it sets decides what the key does.
     void aShortcutRunsTheRequestFirst()
     {
@@ -171,6 +248,37 @@
         QTest::keyClick(w.windowHandle(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(w.guessTimerEnabled());
         QCOMPARE(w.windowTitle(), QStringLiteral("Quillgrove"));
+    }
+
+    void theWatcherKnowsTheMenuShortcuts()
+    {
+        WindowFixture f;
+        f.start();
+        const auto isShortcut = [&f](int key, Qt::KeyboardModifiers modifiers, const QString &text = QString()) {
+            return menuWatcher(f)->isMenuShortcut(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+        };
+        QVERIFY(isShortcut(Qt::Key_7, Qt::ControlModifier));
+        QVERIFY(isShortcut(Qt::Key_P, Qt::ControlModifier));
+        // The same keys without Ctrl are typed; the others belong to no entry.
+        QVERIFY(!isShortcut(Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+        QVERIFY(!isShortcut(Qt::Key_P, Qt::NoModifier, QStringLiteral("p")));
+        QVERIFY(!isShortcut(Qt::Key_P, Qt::ShiftModifier, QStringLiteral("P")));
+        QVERIFY(!isShortcut(Qt::Key_F5, Qt::NoModifier));
+        QVERIFY(!isShortcut(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    }
+
+    // P alone is a guess, though Ctrl+P is a shortcut: no request runs for it.
+    void aGuessedLetterLeavesTheMenusAlone()
+    {
+        WindowFixture f;
+        f.start();
+        showActive(f);
+        Window1 &w = *f.window;
+        w.InfoTextArea->setFocus();
+        QTest::keyClick(w.windowHandle(), Qt::Key_P);
+        QCOMPARE(w.letters[std::size_t(Qt::Key_P - Qt::Key_A)], 1);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Quillgrove"));
+        QVERIFY(w.menus().UsePhotoItem->isEnabled());  // a request would find no photo folder
     }
 
     void usePhotoWordsFollowsThePhotoFolder_data()
@@ -204,6 +312,7 @@
         }
         f.window->Event_EnableMenuItems();
         QCOMPARE(f.window->menus().UsePhotoItem->isEnabled(), enabled);
+        QCOMPARE(MenuEnabling::photoFolderUsable(f.platform.documents), enabled);
         // The current source keeps its mark while its entry is disabled.
         f.window->ps.wordsource = 2;
         f.window->Event_EnableMenuItems();
@@ -406,15 +515,40 @@
                 line->selectAll();
             line->setReadOnly(field.endsWith(QLatin1String("read-only")));
         }
-        auto *watcher = w.findChild<MenuBarWatcher *>();
+        auto *watcher = menuWatcher(f);
         QVERIFY(watcher);
         watcher->prepareMenus();
-        const MenuBar1 &m = w.menus();
-        QStringList on;
-        for (QAction *entry : {m.EditUndo, m.EditCut, m.EditCopy, m.EditPaste, m.EditClear, m.EditSelectAll})
-            if (entry->isEnabled())
-                on.append(entry->objectName());
-        QCOMPARE(on, enabled);
+        QCOMPARE(enabledEditEntries(w.menus()), enabled);
+    }
+
+    // While the menu bar holds the keyboard, the Edit entries are for the field that held it
+    // before. (A line edit drops its selection when the menu bar takes the keyboard; the
+    // information text keeps its own.)
+    void editEntriesFollowTheFieldBehindTheMenuBar()
+    {
+        WindowFixture f;
+        f.start();
+        showActive(f);
+        Window1 &w = *f.window;
+        MenuBar1 &m = w.menus();
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        auto *line = new QLineEdit(w.board());
+        line->show();
+        line->setFocus();
+        QTest::keyClicks(line, QStringLiteral("wolf"));
+        m.setFocus(Qt::MenuBarFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&m));
+        QCOMPARE(menuWatcher(f)->editTarget(), static_cast<QWidget *>(line));
+        menuWatcher(f)->prepareMenus();
+        QCOMPARE(enabledEditEntries(m), (QStringList{"EditUndo", "EditPaste", "EditSelectAll"}));
+
+        w.InfoTextArea->setFocus();
+        w.InfoTextArea->showText(QStringLiteral("Some information"));
+        w.InfoTextArea->selectAll();
+        m.setFocus(Qt::MenuBarFocusReason);
+        QCOMPARE(menuWatcher(f)->editTarget(), static_cast<QWidget *>(w.InfoTextArea));
+        menuWatcher(f)->prepareMenus();
+        QCOMPARE(enabledEditEntries(m), (QStringList{"EditCopy", "EditSelectAll"}));
     }
 
     void editEntriesActOnTheFocusedField()
@@ -428,10 +562,10 @@
         line->show();
         line->setFocus();
         QTest::keyClicks(line, QStringLiteral("gray wolf"));
-        w.findChild<MenuBarWatcher *>()->prepareMenus();
+        menuWatcher(f)->prepareMenus();
         // Each choice comes after the menu has been opened, which enables the entries.
-        const auto choose = [&w](QAction *entry) {
-            w.findChild<MenuBarWatcher *>()->prepareMenus();
+        const auto choose = [&f](QAction *entry) {
+            menuWatcher(f)->prepareMenus();
             entry->trigger();
         };
         choose(m.EditSelectAll);
@@ -449,6 +583,12 @@
         line->deselect();
         choose(m.EditCut);
         QCOMPARE(line->text(), QStringLiteral("gray wolf"));
+        // The menu bar has taken the keyboard: the entries still act on the field.
+        m.setFocus(Qt::MenuBarFocusReason);
+        choose(m.EditSelectAll);
+        QCOMPARE(line->selectedText(), QStringLiteral("gray wolf"));
+        choose(m.EditCut);
+        QCOMPARE(line->text(), QString());
     }
 
     // Escape closes a menu and leaves the menu bar holding the keyboard, waiting for a second
@@ -471,6 +611,23 @@
         QCOMPARE(w.letters[std::size_t(k)], 1);
     }
 
+    // A text field that held the keyboard before the menu gets it back, not the information text.
+    void aTextFieldGetsTheKeyboardBackAfterAMenuCloses()
+    {
+        WindowFixture f;
+        f.start();
+        showActive(f);
+        Window1 &w = *f.window;
+        MenuBar1 &m = w.menus();
+        auto *line = new QLineEdit(w.board());
+        line->show();
+        line->setFocus();
+        m.setFocus(Qt::MenuBarFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&m));
+        emit m.WordsMenu->aboutToHide();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(line));
+    }
+
     // Alt tapped on its own leaves the menu bar holding the keyboard with no menu open (the
     // arrows then walk the menus). A letter that opens no menu is the player's guess: the game
     // takes the keyboard back and the letter guesses, instead of the keyboard going dead.
